When one of the scale factor tests finds a toolbar separator, help list, header or status bar line of the wrong width, the failure message is hard to use. If a line was painted in another colour, the runs come out as blank text. For the list's and the panes' frames, each failing side prints the same text without saying which side it is about. These messages should name the side or line, give the colour looked for where one is, and show the pixels actually found next to a frame, header or separator line. What the tests accept must not change.

The line checks in this file all work the same way. They walk a few device pixels, collect the lengths of the runs of one colour, and compare those lengths with a single expected width. The comparison is sound, but the text printed when it fails is weak. These tests compare rendered pixels, so whoever reads a failure usually has no image to look at and depends on the message.

The first weakness is in Show. It joins the run lengths with spaces, so an empty vector becomes an empty string. An empty vector is the interesting case, because it means that the colour was not found at all along the path. At present the frame message then prints nothing between two bars, and the header message ends right after its colon. A reader can easily take that for a formatting slip instead of a missing line.

The second weakness is in the two frame checks, for the help list and for the status bar panes. Both build an array of four run vectors and loop over it with one EXPECT_EQ on a variable called side. The message prints all four vectors every time, so two failing sides produce two failures with the same text. The value that gtest prints for side helps only when the four vectors differ, and nothing in the message names the side being compared.

The third weakness is that no message says what was painted instead. The frame messages do not even give the colour that was searched for. A line one pixel too wide, a line in a neighbouring shade and a line shifted out of the five pixels examined call for different fixes in the painting code, and run lengths alone often cannot tell them apart.

Take a pane at x 0 and factor 1.5, where the expected width is 1, and suppose its left line comes out as #b0b0b0 while #a0a0a0 is wanted. The present text is "factor 1.5, pane at 0, frame runs left, right, top, bottom: | 1 | 1 | 1", with nothing before the first bar. With the new lines the trace says "factor 1.5, pane at 0", and the failure says "left side of the frame, runs of #a0a0a0: none in the pixels inward", followed by five colours with #b0b0b0 among them. That makes it plain that the line exists and only its shade is off.

The header check gains in a similar way. LineRuns can return an empty vector, probably when the edge pixel hardly differs from the header's face. If the pixels upward from a section's bottom are all #efefef, the present message stops after "runs of the line below:". The new one says "none in the pixels upward" and then lists #efefef six times, so the reader sees that no line was drawn there. I print six pixels because LineRuns probably compares the first pixel with the one five steps further on, and both should be in the text.

I put the frame check into one function, ExpectFrame, rather than extending both copies. The two blocks differ only in the rectangle, the colours and the words for the place, and naming each side would otherwise need the same table twice. The function takes four shades in the order left, right, top, bottom. The panes pass their shades array as it is, and the list passes its frame colour four times. Each side still starts one pixel outside the rectangle and covers five pixels, and the expected value is still one run of the given width.

Moving the expectation into a function means that gtest reports a line inside that function. I therefore set a SCOPED_TRACE before each call, which adds the caller's location together with the factor and, for a pane, its x position. Passing a prefix string would also work, but it would lose the caller's line. In the help list test the trace stays in force for the rest of the loop body, so the two grid checks get the factor from it and need not repeat it.

For the grid lines I do not print every pixel. Those paths run over the whole height and width of the list's items, so the text would be hundreds of colours long. The message names which set of lines is meant, the grid colour looked for and the runs found, with "none" where there are none. The separators are narrow enough to print all the pixels across, and that replaces the count of shades, which the reader can now take from the colours themselves. The shade itself appears in the same #rrggbb form as the pixels, so the two can be compared by eye.

One edge case is the pixel just outside a rectangle. If a pane or the list touches the edge of the image, that pixel does not exist, and reading it makes Qt print a warning. Runs reads it already and I leave that alone, but ShowPixels asks image.valid first and writes "outside", so the message invents no colour and adds no warning of its own.

ShowColour uses QColor::name, which drops the alpha byte. That loses nothing here, since the images that the tests render are probably all opaque. Show keeps its output for a vector that has entries, including the trailing space that the surrounding texts rely on, so the only different result is "none " for an empty one.

I see no need for a new test. The expected values and the number of comparisons stay the same, so a run that passes today passes afterwards, and gtest evaluates the streamed text only when a check fails. What is worth checking by hand is a deliberately wrong width or shade in one side of a pane, to read the resulting message once. All of it stays within this file's unnamed namespace, so no other test is affected.

@@ -107,9 +107,44 @@
 }
 
 std::string Show(const std::vector<int>& runs) {
+    if (runs.empty()) return "none ";
     std::string text;
     for (int n : runs) text += std::to_string(n) + " ";
     return text;
+}
+
+std::string ShowColour(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The colours of n pixels from from, a step of step at a time.
+std::string ShowPixels(const QImage& image, QPoint from, QPoint step, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i, from += step)
+        text += (image.valid(from) ? ShowColour(image.pixel(from)) : std::string("outside")) + " ";
+    return text;
+}
+
+// Expects one line of nWidth pixels on each side of rc, in the side's own
+// shade (left, right, top, bottom), looking from one pixel outside rc four
+// pixels inward.
+void ExpectFrame(const QImage& image, const QRect& rc, const QRgb (&shades)[4], int nWidth) {
+    const QPoint mid = rc.center();
+    const struct {
+        const char* pszName;
+        QPoint from;
+        QPoint step;
+        QRgb shade;
+    } sides[] = {
+        {"left", {rc.left() - 1, mid.y()}, {1, 0}, shades[0]},
+        {"right", {rc.right() + 1, mid.y()}, {-1, 0}, shades[1]},
+        {"top", {mid.x(), rc.top() - 1}, {0, 1}, shades[2]},
+        {"bottom", {mid.x(), rc.bottom() + 1}, {0, -1}, shades[3]},
+    };
+    for (const auto& side : sides) {
+        const std::vector<int> runs = Runs(image, side.from, side.step, 5, side.shade);
+        EXPECT_EQ(runs, std::vector<int>{nWidth})
+            << side.pszName << " side of the frame, runs of " << ShowColour(side.shade) << ": " << Show(runs)
+            << "in the pixels inward " << ShowPixels(image, side.from, side.step, 5);
+    }
 }
 
 // The pictures of the program's icon, each at its own size, as they show
@@ -221,8 +256,9 @@
             for (QRgb shade : shades) {
                 const std::vector<int> runs = Runs(image, from, {1, 0}, rc.width(), shade);
                 EXPECT_EQ(runs, std::vector<int>{LineWidth(fFactor)})
-                    << "factor " << fFactor << ", separator at " << pSeparator->x() << ", runs of shade " << std::hex
-                    << shade << std::dec << ": " << Show(runs) << "of " << shades.size() << " shades";
+                    << "factor " << fFactor << ", separator at " << pSeparator->x() << ", runs of shade "
+                    << ShowColour(shade) << ": " << Show(runs) << "in the pixels across "
+                    << ShowPixels(image, from, {1, 0}, rc.width());
             }
         }
     }
@@ -245,29 +281,19 @@
     for (qreal fFactor : Factors()) {
         const QImage image = Render(HelpWidget(), fFactor);
         const QRect rc = DeviceArea(pList, fFactor);
-        // From one pixel outside the list, four pixels inward.
-        const QPoint mid = rc.center();
-        const std::vector<int> sides[] = {
-            Runs(image, {rc.left() - 1, mid.y()}, {1, 0}, 5, frame),
-            Runs(image, {rc.right() + 1, mid.y()}, {-1, 0}, 5, frame),
-            Runs(image, {mid.x(), rc.top() - 1}, {0, 1}, 5, frame),
-            Runs(image, {mid.x(), rc.bottom() + 1}, {0, -1}, 5, frame),
-        };
         const int nWidth = LineWidth(fFactor);
-        for (const std::vector<int>& side : sides) {
-            EXPECT_EQ(side, std::vector<int>{nWidth})
-                << "factor " << fFactor << ", frame runs left, right, top, bottom: " << Show(sides[0]) << "| "
-                << Show(sides[1]) << "| " << Show(sides[2]) << "| " << Show(sides[3]);
-        }
+        SCOPED_TRACE(::testing::Message() << "factor " << fFactor);
+        ExpectFrame(image, rc, {frame, frame, frame, frame}, nWidth);
         // Down the first column and across the first row, clear of their
         // texts.
         const QRect rcItems = DeviceArea(pItems, fFactor);
         const std::vector<int> rowLines = Runs(image, rcItems.topLeft() + QPoint(1, 0), {0, 1}, rcItems.height(), grid);
         const std::vector<int> columnLines =
             Runs(image, rcItems.topLeft() + QPoint(0, 1), {1, 0}, rcItems.width(), grid);
-        EXPECT_EQ(rowLines, std::vector<int>(std::size_t(nRows), nWidth)) << "factor " << fFactor;
+        EXPECT_EQ(rowLines, std::vector<int>(std::size_t(nRows), nWidth))
+            << "lines below the rows, runs of " << ShowColour(grid) << ": " << Show(rowLines);
         EXPECT_EQ(columnLines, std::vector<int>(std::size_t(pList->model()->columnCount()), nWidth))
-            << "factor " << fFactor;
+            << "lines right of the columns, runs of " << ShowColour(grid) << ": " << Show(columnLines);
     }
 }
 
@@ -292,11 +318,13 @@
         // Up from two pixels in from the section's left, clear of its text.
         const std::vector<int> bottom = LineRuns(image, {rc.left() + 2, rc.bottom()}, {0, -1});
         EXPECT_EQ(bottom, std::vector<int>{nWidth})
-            << "factor " << fFactor << ", section " << i << ", runs of the line below: " << Show(bottom);
+            << "factor " << fFactor << ", section " << i << ", runs of the line below: " << Show(bottom)
+            << "in the pixels upward " << ShowPixels(image, {rc.left() + 2, rc.bottom()}, {0, -1}, 6);
         if (i == nSections - 1) continue;
         const std::vector<int> right = LineRuns(image, {rc.right(), rc.center().y()}, {-1, 0});
         EXPECT_EQ(right, std::vector<int>{nWidth})
-            << "factor " << fFactor << ", section " << i << ", runs of the line on the right: " << Show(right);
+            << "factor " << fFactor << ", section " << i << ", runs of the line on the right: " << Show(right)
+            << "in the pixels leftward " << ShowPixels(image, {rc.right(), rc.center().y()}, {-1, 0}, 6);
     }
 }
 
@@ -321,21 +349,8 @@
         for (qreal fFactor : Factors()) {
             const QImage image = Render(Widget(), fFactor);
             const QRect rc = DeviceArea(pPane, fFactor);
-            // From one pixel outside the pane, four pixels inward.
-            const QPoint mid = rc.center();
-            const std::vector<int> sides[] = {
-                Runs(image, {rc.left() - 1, mid.y()}, {1, 0}, 5, shades[0]),
-                Runs(image, {rc.right() + 1, mid.y()}, {-1, 0}, 5, shades[1]),
-                Runs(image, {mid.x(), rc.top() - 1}, {0, 1}, 5, shades[2]),
-                Runs(image, {mid.x(), rc.bottom() + 1}, {0, -1}, 5, shades[3]),
-            };
-            const int nWidth = LineWidth(fFactor);
-            for (const std::vector<int>& side : sides) {
-                EXPECT_EQ(side, std::vector<int>{nWidth})
-                    << "factor " << fFactor << ", pane at " << pPane->x()
-                    << ", frame runs left, right, top, bottom: " << Show(sides[0]) << "| " << Show(sides[1]) << "| "
-                    << Show(sides[2]) << "| " << Show(sides[3]);
-            }
+            SCOPED_TRACE(::testing::Message() << "factor " << fFactor << ", pane at " << pPane->x());
+            ExpectFrame(image, rc, shades, LineWidth(fFactor));
         }
     }
 }
